Several preference store tests judge the player's data mainly by how many entries exist. A restored store passes with the right score and 21 keys even if the gun entries have lost their text. The two-writer test passes with 101 keys whatever values those keys hold. The test that deletes one key never checks that the deleted guns are the ones missing from the backup. Please make these three tests check the saved values and the identity of the deleted keys, so that damaged contents behind a correct total cannot slip through. The store itself stays unchanged.

These tests guard a player's saved data, but at the places that matter they mostly count it. `EntriesIn` runs `SELECT count(*) FROM preferences` over the whole table, so its answer says how many rows a file has and not which rows they are. The checks on open stores have the same limit, because they compare `Keys().size()` with a total. A total is a good first check, but it accepts any set of keys of the right size and any values stored under them.

The restore test shows this. After the open it reads the score, expects 500, and then expects 21 keys, which the comment explains as the score and the 20 gun entries. If a restore brought back `gun0` with an empty string in place of `"bought"`, the score would still be 500 and the size would still be 21, so the present checks would pass. When the value of each gun is read as well, `GetString("gun0", "missing")` returns an empty string where `"bought"` is expected, and the test fails with that key named in the trace.

The deletion case has a subtler gap. It deletes `gun3`, sets `new`, and commits two changes, so the backup goes from 21 entries to 21 entries. The existing comment admits that the count cannot tell the two states apart and relies on the lookup of `new`. That lookup proves that the new key arrived, but not that `gun3` left. Suppose the backup kept `gun3` and lost `gun5`: the count is 21 and `new` is 1, so both checks pass today. A count limited to `gun3` gives 1 where 0 is expected, which exposes the error.

The same case then deletes `gun4` without a commit and returns 20 while the store is still open. The function therefore has no moment at which it can look at the backup after the close. I put the session in an inner block, so that the destructor has run before the last checks. After that, `gun4` must count 0 and the guns together must count 18, which is the original 20 less the two deleted ones. The returned 20 stays as it is, because the score, `new` and 18 guns still make 20 entries.

To ask a store file about particular keys I give `EntriesIn` an optional pattern instead of writing another reader next to it. It already opens the file read-only and distinguishes an unreadable file from an empty result, and a second function would repeat all of that. The default pattern is `"*"`, which matches every text key, so calls that pass just a file keep their meaning. `IntIn` is no substitute here: it returns -1 both for a missing key and for an unreadable file, so it cannot prove that a key is absent from a file that can be read.

I choose `GLOB` over `LIKE` because `LIKE` treats an underscore as a wildcard and ignores the case of ASCII letters by default, which is a trap for key names. With `GLOB`, a plain name such as `gun3` matches exactly that key and not `gun13`, while `gun*` matches the whole group. The pattern is bound as a parameter and not pasted into the SQL text. Binding has to happen between the prepare and the step, so the single combined condition becomes two nested ones. The result still stays at -1 if the prepare or the step fails, and a pattern that matches no key gives 0.

For open stores, a small helper checks the score and all 20 guns through the store's public getters. It sits beside the code that saves the player's data, and it uses `"missing"` as the default so that an absent key cannot pass for a stored one. It deliberately does not check the total, because the two-writer test adds entries of its own. The restore test therefore keeps its separate expectation of 21 keys.

The two-writer test expects 21 plus twice 40 keys, which is 101. That catches a lost write but not a wrong one: if `writer0-7` held 8, the total would still be 101. Each writer stores its round number under its key, so the expected value can be worked out from the key itself. Reading `writer0-7` with a default of -1 now has to give 7, and a stored 8 fails.

The backup in that test needs more care. The neighbouring comment says that its size has only a lower bound, since the test does not fix which writer refreshes it last. I therefore expect nothing about writer entries there. The 20 guns are different, because they are saved before either writer starts and neither writer deletes them, so any complete copy of the store contains them.

The new expectations should pass with the store as it is, since they follow from the totals and commit counts that the tests already demand. No existing check is dropped: the score check of the restore test moves into the helper with the same expected value. What these tests pin down afterwards is that a right total also means the right contents.

@@ -46,7 +46,9 @@
 
 // Reads a store file directly, as another program would: the number of entries and one integer
 // (-1 when the file cannot be read or the key is missing).
-int EntriesIn(const std::string& file) {
+// The count covers the keys that match pattern, in SQLite's GLOB syntax: "gun*" counts a group of
+// keys, and a plain key counts only itself. It is 0 when the file is readable but no key matches.
+int EntriesIn(const std::string& file, const std::string& pattern = "*") {
     // The file is opened read-only so that the check itself cannot create a missing file. n leaves
     // -1 only when the open, the prepare and the step all succeed, which keeps an unreadable file
     // apart from an empty table, whose count is 0.
@@ -54,9 +56,11 @@
     int n = -1;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM preferences", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM preferences WHERE key GLOB ?1", -1, &st, nullptr) ==
+            SQLITE_OK) {
+            sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
+        }
         // Finalizing is harmless after a failed prepare, which leaves st null.
         sqlite3_finalize(st);
     }
@@ -97,6 +101,17 @@
     s.SetInt(ScoreKey, 500);
     for (int i = 0; i < 20; ++i) s.SetString("gun" + std::to_string(i), "bought");
     ASSERT_EQ(s.Commit(), 21);
+}
+
+// Checks that an open store holds what SaveThePlayersData wrote, value by value. Entries added
+// since are not looked at, so a test that expects none has to check the number of keys as well.
+void ExpectThePlayersData(PreferenceStore& s) {
+    EXPECT_EQ(s.GetInt(ScoreKey), 500);
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "gun" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(s.GetString(key, "missing"), "bought");
+    }
 }
 
 }  // namespace
@@ -444,8 +459,8 @@
         {
             PreferenceStore s;
             EXPECT_EQ(s.Open(path), PreferenceOpenResult::RestoredFromBackup);
-            EXPECT_EQ(s.GetInt(ScoreKey), 500);
-            // The score and the 20 gun entries.
+            ExpectThePlayersData(s);
+            // The score and the 20 gun entries, with nothing beside them.
             EXPECT_EQ(s.Keys().size(), 21u);
             EXPECT_TRUE(log.Contains(LogLevel::Error, "restored the last good backup"));
             std::vector<std::string> aside = FilesStartingWith(dir.Path(), "p.sqlite.corrupt-");
@@ -552,18 +567,24 @@
          }},
         {"one key deleted by the player",
          [](const std::string& path) {
-             PreferenceStore s;
-             EXPECT_EQ(s.Open(path), PreferenceOpenResult::Opened);
-             s.DeleteKey("gun3");
-             s.SetInt("new", 1);
-             EXPECT_EQ(s.Commit(), 2);
-             // 21 entries less "gun3" plus "new" is 21 again, so the count alone cannot tell a
-             // refreshed backup from the old one. The lookup of "new" on the next line can.
-             EXPECT_EQ(EntriesIn(path + ".bak"), 21);
-             EXPECT_EQ(IntIn(path + ".bak", "new"), 1);
-             // Not committed here, so the close has to write the delete and bring the backup from
-             // 21 entries down to 20.
-             s.DeleteKey("gun4");
+             {
+                 PreferenceStore s;
+                 EXPECT_EQ(s.Open(path), PreferenceOpenResult::Opened);
+                 s.DeleteKey("gun3");
+                 s.SetInt("new", 1);
+                 EXPECT_EQ(s.Commit(), 2);
+                 // 21 entries less "gun3" plus "new" is 21 again, so the count alone cannot tell a
+                 // refreshed backup from the old one. The lookups of the two keys can.
+                 EXPECT_EQ(EntriesIn(path + ".bak"), 21);
+                 EXPECT_EQ(IntIn(path + ".bak", "new"), 1);
+                 EXPECT_EQ(EntriesIn(path + ".bak", "gun3"), 0);
+                 // Not committed here, so the close has to write the delete and bring the backup
+                 // from 21 entries down to 20.
+                 s.DeleteKey("gun4");
+             }
+             // Of the 20 guns, the two deleted ones are gone and the other 18 remain.
+             EXPECT_EQ(EntriesIn(path + ".bak", "gun4"), 0);
+             EXPECT_EQ(EntriesIn(path + ".bak", "gun*"), 18);
              return 20;
          }},
     };
@@ -627,6 +648,17 @@
     ASSERT_EQ(s.Open(path), PreferenceOpenResult::Opened);
     // 21 saved entries and 40 from each of the two writers make 101.
     EXPECT_EQ(s.Keys().size(), 21u + 2u * Sessions);
+    // The count would also accept wrong values, so each key has to give back what was stored in it.
+    ExpectThePlayersData(s);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < Sessions; ++i) {
+            const std::string key = "writer" + std::to_string(c) + "-" + std::to_string(i);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(s.GetInt(key, -1), i);
+        }
+    }
+    // The guns were saved before either writer began, so the backup holds them all in any case.
+    EXPECT_EQ(EntriesIn(path + ".bak", "gun*"), 20);
     // Only a lower bound, because the test does not fix which writer refreshes the backup last or
     // how many of the other's entries it holds by then.
     EXPECT_GE(EntriesIn(path + ".bak"), 21);
